When two triggers touch, for example a trigger riding a moving tile and a fixed trigger zone, the side whose handler runs first depends only on how the pair happens to be ordered. The same level can therefore behave differently depending on which collider comes first in the pair. A trigger touched by a solid collider already hears the contact first. Two triggers should follow the same idea on enter and exit: the one on the less mobile body hears first, static before kinematic before dynamic. Triggers on bodies of the same type, trigger against solid, and plain collisions keep today's order.

The dispatch loop hands each contact to both objects, one after the other, and `triggerFirstIsB` decides which goes first. It is true only when the event is a trigger event, `colliderB` is a trigger and `colliderA` is not. The comment beside it states the intent: a trigger hears first what entered it, so a hazard counts the player's touch before the player reacts. With one trigger and one solid collider, the condition does exactly that.

With two triggers, `!colliderA.isTrigger()` is false, so `triggerFirstIsB` is false and `objectA` always goes first. Nothing in the condition asks which of the two was entered. `PairEvent` orders `a` and `b` by collider key, so the answer depends on how keys were assigned, which probably follows the order in which the colliders came into use. The pair is not exotic either: the world makes a point of finding overlaps for triggers on non-dynamic bodies, and names a trigger riding a moving tile into a fixed zone as the example.

Take a fixed zone on a static body and a tile trigger on a kinematic body. If the zone has the lower key, it is `a` and hears first, as one would want. If the tile has the lower key, it is `a`, and the tile reacts before the zone has counted it. With the new rule, both layouts give the zone first: when the tile is `a`, the zone's static body ranks 0 against the tile's kinematic 1, so side B goes first; when the zone is `a`, the comparison of B against A is 1 < 0, which is false, and A keeps its place.

What separates the place from the visitor is how freely each one moves, and the body type already says that. `World::bodyType` answers it for a body key, and each entry in `colliders_` carries the key of the body its collider is on. Asking `attachedRigidbody()` for null would be shorter, but it only tells apart colliders with and without a `Rigidbody2D`. It would leave a kinematic hazard and a dynamic player's sensor in key order, and it would treat a `Rigidbody2D` set to static as something that moves. I prefer an explicit ranking of the three types to comparing the enum values, so that the rule does not silently depend on the order in which `BodyType` is declared.

The old cases must come out unchanged. A solid side is never the entered one, so a solid A with a trigger B still puts B first, and a trigger A with a solid B still puts A first. The `e.trigger` test stays in front, so plain collisions go on calling `objectA` first. Two triggers on bodies of the same type have no clear place and visitor, and the strict less-than keeps A first there.

One limit is worth knowing: a collider without a `Rigidbody2D` sits on a static body even if a script moves its transform, so it ranks as fixed. That matches how the physics layer already treats it, and guessing motion from transforms would make the order change from step to step.

The trigger flag and body type of both sides are read after the `leaving` check and before either handler runs, so a handler that changes its own collider cannot affect the order of the contact in progress. By then `isCurrent` has accepted both colliders, which means that each is enabled on an enabled body, so the body keys should be valid to ask about. The contents of the two `Contact` values do not depend on the order, and the same ranking serves enter and exit, because the phase plays no part in it.

A test should create a static trigger zone and a kinematic trigger in both creation orders, record which handler runs first, and expect the zone each time for enter and for exit. A kinematic against a dynamic trigger deserves the same pair of cases. Two triggers on kinematic bodies should keep pair order, and a trigger touched by a solid collider should still hear first from either position. It is also worth checking whether any existing game script relies on key order between two triggers, since that is the one thing whose behaviour changes.

@@ -2,6 +2,9 @@
 // objects. The world is settled by now, so handlers may change it freely:
 // disabling a collider or destroying an object silences its later contacts,
 // and objects made by a handler join the next step.
+//
+// Of the two sides of a trigger contact, the place that was entered hears it
+// first, then what entered it (see wasEntered).
 
 #include "platform/core/game_object.h"
 #include "platform/physics/collider2d.h"
@@ -25,6 +28,32 @@
     return began ? platform::ContactEvent::collisionEnter : platform::ContactEvent::collisionExit;
 }
 
+// What decides which side of a trigger contact was entered.
+struct Side {
+    bool isTrigger;
+    BodyType body;
+};
+
+// How freely a body moves, from a fixed zone up to a simulated object.
+int mobilityOf(BodyType type) {
+    switch (type) {
+        case BodyType::Static: return 0;
+        case BodyType::Kinematic: return 1;
+        case BodyType::Dynamic: return 2;
+    }
+    return 2;
+}
+
+// True when `side` is the place and `other` is what entered it. Only a trigger
+// can be entered; of two triggers it is the one on the less mobile body (a
+// fixed zone is entered by the trigger riding a moving tile). Neither side was
+// entered when both are triggers on bodies of the same type.
+bool wasEntered(const Side& side, const Side& other) {
+    if (!side.isTrigger) return false;
+    if (!other.isTrigger) return true;
+    return mobilityOf(side.body) < mobilityOf(other.body);
+}
+
 }  // namespace
 
 void PhysicsModule::dispatchContacts(Engine& /*engine*/) {
@@ -41,6 +70,8 @@
         GameObject& objectA = colliderA.gameObject();
         GameObject& objectB = colliderB.gameObject();
         if (leaving(objectA) || leaving(objectB)) continue;
+        const Side sideA{colliderA.isTrigger(), world_.bodyType(a->second.body)};
+        const Side sideB{colliderB.isTrigger(), world_.bodyType(b->second.body)};
 
         // Each side learns about the other as it is now, before either
         // handler has run (the second handler must not see what the first
@@ -52,9 +83,10 @@
         // Both sides hear the same contact, even when the first handler asks
         // to destroy the other object (that takes effect at the end of the
         // frame). A trigger hears first what entered it: a hazard counts the
-        // player's touch before the player reacts to the hazard.
-        const bool triggerFirstIsB = e.trigger && colliderB.isTrigger() && !colliderA.isTrigger();
-        if (triggerFirstIsB) {
+        // player's touch before the player reacts to the hazard. Where neither
+        // side was entered, the order of the pair stands.
+        const bool enteredIsB = e.trigger && wasEntered(sideB, sideA);
+        if (enteredIsB) {
             objectB.dispatchContact(kind, forB);
             objectA.dispatchContact(kind, forA);
         } else {
